The key service can be started with an empty audit path, which means that it keeps no audit trail and offers no `GET /admin/audit`. The fixture's `Start()` gives a test no way to ask for that mode. Please let a test choose it, and cover it: the audit route is unknown, granting a key still works, and no audit file appears. A restart with the trail should bring both back.

The fixture's `Start()` takes no argument and passes `Options()` straight to `KeyService::Start`. Whatever audit path `Options()` fills in is therefore the one that the started service gets. That path is probably never empty, because `Options()` appears to build the same set of temporary paths on each call. `ServerOptions` documents an empty `audit` as a supported mode with no trail and no `GET /admin/audit`. A test that wants this mode through the fixture has no way to say so.

I give `Start` a boolean parameter, `with_audit`, which defaults to true. Existing calls to `Start()` then compile as before and still hand over the unmodified result of `Options()`. When the argument is false, only the `audit` field of a local copy is cleared. The alternative is for the new test to call `KeyService::Start` itself, but it would then have to repeat the assignment of `service_` and the start of the serving thread. An audit member on the fixture would also work, but it would leave state that a test has to set before starting and reset before a restart. An argument keeps the choice at the call.

Two inputs show the difference. `Start()` passes the path from `Options()` both under the present lines and under the new ones. `Start(false)` does not compile today; with the parameter, the service receives an empty `audit` string, while the address, the store directory and the key file keep their values.

The test has to show more than a successful start. Without the trail, an administrator who asks for `/admin/audit` should get 404 with the body `404 page not found`, because the route is not registered. Using an administrator matters, since a role refusal then cannot be mistaken for a missing route. Adding `K1` should still answer 200 and put the key in the file, which shows that the request chain works without its audit step. After `Stop()`, the audit path must not exist. I take that path from `Options().audit`, so the test does not repeat the file name.

The second half restarts the service with the trail, so that the checks on absence cannot pass merely because the route or the path is misspelled. There I request the route as `alice`, a normal user, and expect a bare 401. The administrator check documented for the `/admin` routes gives that answer, whereas an unregistered route would give 404. I do not assert anything about the format of the trail, because this test is about whether the trail exists. It is enough that the audit file is not empty once `K2` has been added and the service has stopped. Reading the file after `Stop()` also means that the check does not depend on when the entry is written relative to the answer.

@@ -147,8 +147,12 @@
   // KeyService::Start has already bound the address when it returns, so requests may be sent at
   // once, even if the thread below has not reached Serve yet. Serve blocks until Stop, which is
   // why it gets a thread of its own.
-  void Start() {
-    auto s = KeyService::Start(Options(), users_.Fn());
+  //
+  // With `with_audit` false the service gets an empty audit path and so keeps no trail.
+  void Start(bool with_audit = true) {
+    ServerOptions o = Options();
+    if (!with_audit) o.audit.clear();
+    auto s = KeyService::Start(o, users_.Fn());
     ASSERT_TRUE(s.has_value()) << s.error().text();
     service_ = std::move(*s);
     serving_ = std::thread([this] { served_ = service_->Serve(); });
@@ -586,6 +590,29 @@
   });
 }
 
+TEST_F(KeyServiceTest, AuditTrailCanBeLeftOut) {
+  const std::string audit = Options().audit;
+  Start(/*with_audit=*/false);
+  // Without a trail the route is not registered. An administrator asks, so the answer cannot be a
+  // refusal for want of the role.
+  HttpResponse res = Do("GET", "/admin/audit", "", Id("admin"));
+  EXPECT_EQ(res.status, 404);
+  EXPECT_EQ(res.body, "404 page not found");
+  // Changes are served all the same.
+  ExpectStatusOnly(Do("POST", "/admin/add", KeyBody(K1), Id("admin")), 200, "add without trail");
+  EXPECT_EQ(ReadFile(keys_), "\n" + K1 + "\n");
+  Stop();
+  EXPECT_FALSE(testing::Exists(audit));
+
+  // The same requests with a trail, so that the checks above cannot pass on a wrong route or path.
+  Start();
+  // 401 comes from the administrator check, which a normal user meets only on a registered route.
+  ExpectStatusOnly(Do("GET", "/admin/audit", "", Id("alice")), 401, "audit as a user");
+  ExpectStatusOnly(Do("POST", "/admin/add", KeyBody(K2), Id("admin")), 200, "add with trail");
+  Stop();
+  EXPECT_NE(ReadFile(audit), "");
+}
+
 TEST_F(KeyServiceTest, PersistentConnections) {
   Start();
   Conn c(service_->port());
